An unknown country code should be noted in the log once, but that does not hold today. When more than 32 different unknown codes are in use, older ones are forgotten and noted again, so a score table that asks for them every frame can fill the log. Two long codes that begin the same way are also taken for one, and the second is never noted. Each distinct unknown code should be noted a single time until the country module is shut down, however many there are and however long they are. Lookup answers and the note's text stay as they are.

CountryNoteUnknownCode exists so that a code missing from the table leaves one line in the log rather than one line per request. The comment beside COUNTRY_NOTED_CODES gives the reason: a score table asks for the same codes every frame. The interface also promises that an unknown code is noted once per code. The present memory of noted codes breaks that promise in two separate ways.

The first is capacity. The memory is a ring of 32 slots, and nextNotedCode wraps back to 0 after slot 31. The 33rd distinct code therefore overwrites the oldest one, and the overwritten code counts as new the next time it is requested. The comment in the function admits this, but the consequence is worse than an occasional repeat.

Take 33 distinct unknown codes requested in the same order every frame. In the first frame all 33 are logged, and the last one lands in slot 0, where the first code was. In the second frame the first code is no longer in the ring, so it is logged again and written to slot 1, which evicts the second code just before that one is requested. The pattern continues, so all 33 codes are logged in every frame. The protection fails completely as soon as the set in use is one larger than the ring.

The second is length. The code is copied into shortCode, which has COUNTRY_NOTED_CODE_SIZE bytes, so at most 15 characters are compared. "UNKNOWN-COUNTRY-1" and "UNKNOWN-COUNTRY-2" share their first 15 characters. The first is noted, the second matches the stored prefix, and the function returns without a word about it. Codes are normally two letters, so this is the rarer case, but the parameter is a plain string of any length and the note itself prints the full text.

A larger ring would only move the point at which the thrashing begins. Refreshing a slot whenever its code is requested would not help either, because a cyclic pass over 33 codes defeats a 32-slot memory under that policy as well. Stopping at a full table would prevent the flood, but it would silence codes that have never been noted. The promise is one note per code, so the memory has to keep each distinct code whole and must not evict any.

I therefore replace the ring with a linked list of CountryNotedCode records that hangs from s_country. A standard set of strings would be shorter to write, but it could not live in s_country, because CountryShutdown clears that record with memset. It would need a second static object beside the record, and its allocations would bypass the engine's checked ones. A list of plain records keeps the module's state in one place and uses EngMalloc and EngFree, which EngMemory.h declares for this kind of use.

Each record and its text share one block: the text lies directly behind the record, and the code pointer leads to it. This means one allocation and one release per code, and no state in which a record exists without its text. The size is the record plus strlen(code) + 1, so nothing is shortened. The text consists of plain characters, so it needs no particular alignment after the record. The comparison runs on the caller's full string, which keeps the two long codes in my example apart.

With the new function, the 33 codes produce 33 notes in the first frame and none in later frames, because each request finds its record and returns. "UNKNOWN-COUNTRY-1" and "UNKNOWN-COUNTRY-2" each produce one note. For a handful of two-letter codes the log looks exactly as it does today, since the format string and the function name passed to DebugNoteInFunction do not change.

The search stays linear, which I accept. It costs one strcmp per remembered code, and only for codes that the table does not know. Memory now grows with the number of distinct unknown codes instead of being fixed. A new player's code has room for two letters and a terminator, so the number of different codes in practice is probably small, and each record is only a few bytes more than two pointers.

Allocation failure needs a decision. I log the note before allocating, so a lack of memory cannot suppress it. If EngMalloc returns null, the function leaves the list untouched and returns. The code is then noted again on a later request, which is the better direction to fail in: a repeated line is a nuisance, while a missing one hides bad data. The lookup's answer does not depend on any of this.

CountryShutdown now has something to release. It must free the list before the memset, because zeroing s_country first would lose the head pointer and leak every record. The loop moves the head to the next record before it frees the current one, so it never reads freed memory. After shutdown the head is null, and an unknown code is noted afresh, which matches today's behaviour, where the memset empties the ring. Two comments elsewhere also mention the ring, one in the code lookup and one in the name lookup, and both have to be reworded. Misses by name continue to be logged each time, as they are now.

A test should request at least 33 distinct unknown codes twice and check that the second pass adds no messages, which fails with the ring. A second case should use two codes that differ only after the 15th character and expect a note for each. A third should request a code, call CountryShutdown, request it again and expect a second note. Running the shutdown case under a leak checker would also confirm that the records are given back. The message table holds 200 entries, so a test of this size can count its notes there without overflowing it.

@@ -248,12 +248,14 @@
 static const char FLAGS_SMALL[] = "Data/Common/CountryFlags512.png";
 static const char FLAGS_BIG[] = "Data/Common/CountryFlags1024.png";
 
-enum
-{
-    // Unknown codes already noted: a score table asks for the same codes every frame.
-    COUNTRY_NOTED_CODES = 32,
-    // Codes are kept and compared at this size, terminator included.
-    COUNTRY_NOTED_CODE_SIZE = 16,
+// An unknown code already noted. Each is kept whole, and none is dropped before CountryShutdown:
+// a score table asks for the same codes every frame, so a code forgotten here would be logged
+// again, and a shortened one could be taken for another.
+struct CountryNotedCode
+{
+    CountryNotedCode *next;
+    // The text with its terminator, stored right behind this record in the same block.
+    char *code;
 };
 
 // Zero at program start and zeroed again by CountryShutdown, so setup reads false and atlas reads
@@ -273,10 +275,8 @@
     // Rewritten by each CountryGetLocalCountryCode, so a pointer from an earlier call shows the
     // latest answer.
     char localCode[COUNTRY_CODE_SIZE];
-    // A ring of unknown codes already logged; slots not yet used hold empty strings.
-    char notedCodes[COUNTRY_NOTED_CODES][COUNTRY_NOTED_CODE_SIZE];
-    // The slot written next; it wraps from 31 back to 0.
-    int nextNotedCode;
+    // The unknown codes already logged, the latest first; null while there are none.
+    CountryNotedCode *notedCodes;
     // The time gate DebugInfoTimed uses for the invalid-index note.
     double nextInvalidFlagNote;
     // Created on the first CountryCreateGraphics and deleted only by CountryShutdown; releasing
@@ -309,6 +309,14 @@
 {
     CountryReleaseGraphics();
     delete s_country.atlas;
+    // The noted codes are freed while the list can still be reached; afterwards an unknown code is
+    // noted afresh.
+    while (s_country.notedCodes)
+    {
+        CountryNotedCode *noted = s_country.notedCodes;
+        s_country.notedCodes = noted->next;
+        EngFree(noted, false, ENG_FUNC);
+    }
     memset(&s_country, 0, sizeof(s_country));
 }
 
@@ -354,21 +362,25 @@
     return &s_countries[index];
 }
 
-// Notes an unknown code the first time it is asked for.
+// Notes an unknown code the first time it is asked for since the start or the last CountryShutdown.
 static void CountryNoteUnknownCode(const char *function, const char *code)
 {
-    char shortCode[COUNTRY_NOTED_CODE_SIZE];
-    EngSafeStrcpy(shortCode, code, sizeof(shortCode));
-    // The callers reject empty codes before calling, so the empty slots never match.
-    for (const char *noted : s_country.notedCodes)
-        if (strcmp(noted, shortCode) == 0)
+    // Whole codes are compared, so two long codes with the same beginning get a note each.
+    for (const CountryNotedCode *noted = s_country.notedCodes; noted; noted = noted->next)
+        if (strcmp(noted->code, code) == 0)
             return;
-    EngSafeStrcpy(s_country.notedCodes[s_country.nextNotedCode], shortCode, COUNTRY_NOTED_CODE_SIZE);
-    // The 33rd distinct code overwrites the oldest, so a code can be logged again once 32 others
-    // have followed it.
-    s_country.nextNotedCode = (s_country.nextNotedCode + 1) % COUNTRY_NOTED_CODES;
-    // The log shows the full code as given, even when only its first part was kept in the slot.
+    // Logged before the code is remembered, so a lack of memory cannot hold the note back.
     DebugNoteInFunction(DEBUG_NOTE_STANDARD, function, "Code [%s] not found.", code);
+    // One block holds the record and the text, so one EngFree gives both back.
+    const size_t codeSize = strlen(code) + 1;
+    CountryNotedCode *added = (CountryNotedCode *)EngMalloc(sizeof(CountryNotedCode) + codeSize, ENG_FUNC, false);
+    // A code that could not be remembered is noted again when it is next asked for.
+    if (!added)
+        return;
+    added->code = (char *)(added + 1);
+    memcpy(added->code, code, codeSize);
+    added->next = s_country.notedCodes;
+    s_country.notedCodes = added;
 }
 
 // The row of an exact code; -1 when none.
@@ -412,7 +424,7 @@
     if (strcmp(code, "UK") == 0)
         return mapUK ? CountryFindCode("GB") : COUNTRY_UK_FLAG_CELL;
     int index = CountryFindCode(code);
-    // An unknown code is logged once per ring slot and answered with -1.
+    // An unknown code is logged once until the next CountryShutdown and answered with -1.
     if (index < 0)
         CountryNoteUnknownCode(ENG_FUNC, code);
     return index;
@@ -425,8 +437,8 @@
         DebugErrorCode(ENG_FUNC, EngFourCC("BAPA"));
         return -1;
     }
-    // "United Kingdom" is read as England; names match exactly, and every miss is logged, with no
-    // ring to hold repeats back.
+    // "United Kingdom" is read as England; names match exactly, and every miss is logged: unlike
+    // unknown codes, unknown names are not remembered to hold repeats back.
     const char *wanted = strcmp(name, "United Kingdom") == 0 ? "England" : name;
     for (int i = 0; i < COUNTRY_NUM_COUNTRIES; i++)
         if (strcmp(s_countries[i].name, wanted) == 0)
